The names of the JSON members shared by incoming and outgoing messages are typed out separately wherever the bridge reads or writes them, so a slip in one place would silently break delivery. SendMessageWithParams also builds the JSON tree, makes the Java string, calls the host and clears Java exceptions in one long body, and the search for a callback is tangled with running it. Please give the shared member names one definition and separate these jobs so each can be read alone. Messages, log texts, their order and the choice of callback must stay exactly as they are.

SendMessageWithParams does four jobs in one body. It builds the JSON tree, finds the host's static method, turns the tree into a Java string, and makes the call with its exception handling and reference release. Each job has its own failure rule and its own ownership rule, and the comments explaining them are interleaved. A reader who only wants to know what a message contains has to read past JNI details to be sure nothing later changes it.

The second weakness is the member names. HandleIncoming reads "to_group" and "calling_method_name", SendMessageWithParams writes "calling_method_name", and sendUserActions writes "to_group" again. A typo in any of these literals compiles without complaint. On the incoming side json_object_get would return null and the message would be dropped, and on the outgoing side the host would get a member it probably does not look for. These names form a contract with the Java side, so one definition with a comment saying so is worth having.

I define KEY_GROUP, KEY_METHOD and KEY_PARAMS next to JsonPtr in the unnamed namespace. KEY_PARAMS has only one use today, but it belongs to the same format, and leaving it as a literal beside two named members would look like an oversight. I leave "eventcode", "to_be_called" and "info" as they are, because they are parameters of one particular message and not part of the shared envelope. The log text in HandleMessageNew that mentions "to_group and calling_method_name" also stays literal: it is a sentence for a person to read, and assembling it from constants would gain nothing.

Two small helpers remove repeated expressions. newJsonString wraps the json_stringn call with data and size, which now appears both for the method name and for engine::String values. It returns null for text that is not UTF-8, just as json_stringn does, and the String branch of NDKValueToJson keeps its own log line for that case. I do not move the log into the helper, because the method name has no such log today and would start producing one.

clearJavaException covers the two places that deal with a pending Java exception. After CallStaticVoidMethod the present code asks ExceptionCheck and then calls ExceptionClear, whereas after a failed NewStringUTF it calls ExceptionClear straight away. The helper checks first in both cases and reports whether it cleared anything. For the failed string this adds one ExceptionCheck, which JNI allows while an exception is pending, and the resulting state is the same, since clearing when nothing is pending has no effect.

The sending side then splits into buildMessage, newMessageString and callHost. I keep the sequence of steps: parameters are converted first, then getStaticMethodInfo runs, and the tree is dumped to text only once the host's method has been found. This order matters for two reasons. A bad string in the parameters logs before a missing host method does, and a game without a host does not pay for json_dumps. A single function from parameters to text would be shorter, but it would dump the tree before the lookup.

I also considered handing the dumped char buffer to the function that makes the call. That would keep the buffer alive during the Java call, whereas today it is freed right after NewStringUTF. Making the Java string in its own function lets the buffer be freed there, at the same point as now. newMessageString returns null both when json_dumps fails, which stays silent, and when NewStringUTF fails, which still logs "no Java String for the message; nothing sent". In both cases SendMessageWithParams makes no call.

In buildMessage the outer test on params can go. NDKValueToJson tries dynamic_cast to each supported type, and dynamic_cast of a null pointer yields null, so a null params falls through to its final return nullptr. The existing test on converted therefore covers both null parameters and an unsupported object. The method name is still set before the parameters, so the tree is filled in the same order.

The delivery loop in HandleMessageNew is really a search that also runs its result. It needs a return in the middle, plus a comment explaining why iteration must not continue after the callback has changed the list. With std::find_if the search is finished before anything runs, and no later step of a loop is there to go wrong. find_if returns the first match, so among duplicates the earlier registration still wins. It needs the algorithm header.

One hazard remains, and the comment has to keep saying so. A callback may close its screen, and screens in this program call RemoveSelector for their group when they are destroyed, so the node that found points to can disappear during the call. The std::function is still copied before it is invoked, and found is not touched afterwards. An empty std::function still stops after the "begin" log line, without trying a later duplicate, exactly as the return inside the loop does now.

For an outgoing example, take SendMessageWithParams("ping", nullptr). Under the present lines root gets calling_method_name set to "ping", the params block is skipped, and the host receives {"calling_method_name":"ping"}. Under the new lines buildMessage sets the same member through KEY_METHOD, NDKValueToJson(nullptr) returns null, so no calling_method_params is added, and the host receives the same text. An empty method name still returns before anything is built.

For an incoming example, take {"to_group":"g","calling_method_name":"Cb"} with two callbacks registered as "g" and "Cb". Today the loop stops at the first of them, logs "begin" with the whole text, copies its callback, calls it and returns. With find_if, found points to that same first entry, the same line is logged, and the same callback gets the same text. If nothing matches, found equals list.end() and the function returns without the "begin" line, just as the loop runs out silently today.

The tests should pin down what the split could disturb. An outgoing message with null parameters should carry no calling_method_params, and one with a dictionary should carry it under exactly that name, written as a literal in the test so that a changed constant is caught. On the incoming side, a duplicate registration should reach only the earlier callback, and a callback that removes its own group while running should complete safely.

For the JNI half, a test should check that no local strings are left after a send, which engine::jni::liveLocalStrings makes possible with the in-process environment. The branches for a failed NewStringUTF and a throwing host are harder to reach there and probably need a real VM, so I keep their statements as close to the present ones as I can. All the new functions sit in unnamed namespaces, and the signatures that callers use do not change, so nothing outside has to follow.

@@ -10,6 +10,7 @@
 
 #include <jansson.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +25,25 @@
     void operator()(json_t* json) const { json_decref(json); }
 };
 using JsonPtr = std::unique_ptr<json_t, JsonDeleter>;
+
+// The members that messages in both directions are made of. The Java host spells the same names,
+// so changing one here alone breaks delivery.
+constexpr const char* KEY_GROUP = "to_group";
+constexpr const char* KEY_METHOD = "calling_method_name";
+constexpr const char* KEY_PARAMS = "calling_method_params";
+
+// A new reference, or null when the text is not UTF-8.
+json_t* newJsonString(const std::string& text) {
+    return json_stringn(text.data(), text.size());
+}
+
+// Clears a pending Java exception and tells whether there was one. Most JNI calls are not allowed
+// until it is cleared.
+bool clearJavaException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
+}
 
 }  // namespace
 
@@ -78,16 +98,16 @@
     }
     engine::log("NDKHelper>>>>> groupNameStr %s", group);
     engine::log("NDKHelper>>>>> methodNameStr %s", method);
-    for (const auto& node : selectorList()) {
-        if (node.getGroup() == group && node.getName() == method) {
-            engine::log("NDKHelper>>>>> begin %s", text.c_str());
-            // A copy: the callback may close its screen, which removes this very node.
-            NDKCallback callback = node.getCallback();
-            if (callback) callback(text);
-            // The list may have changed during the callback, so the loop must not go on.
-            return;
-        }
-    }
+    const auto& list = selectorList();
+    const auto found = std::find_if(list.begin(), list.end(), [&](const NDKCallbackNode& node) {
+        return node.getGroup() == group && node.getName() == method;
+    });
+    if (found == list.end()) return;
+    engine::log("NDKHelper>>>>> begin %s", text.c_str());
+    // A copy: the callback may close its screen, which removes this very node. For the same reason
+    // found must not be used after the call.
+    NDKCallback callback = found->getCallback();
+    if (callback) callback(text);
 }
 
 void NDKHelper::HandleIncoming(const std::string& text) {
@@ -99,8 +119,8 @@
     }
     // Borrowed references that live only as long as root. For a missing key, or a top level that
     // is an array, they are null and the message is dropped.
-    json_t* group = json_object_get(root.get(), "to_group");
-    json_t* method = json_object_get(root.get(), "calling_method_name");
+    json_t* group = json_object_get(root.get(), KEY_GROUP);
+    json_t* method = json_object_get(root.get(), KEY_METHOD);
     HandleMessageNew(group, method, text);
     engine::log("data");
 }
@@ -126,48 +146,65 @@
         return list;
     }
     if (auto* string = dynamic_cast<const engine::String*>(value)) {
-        const std::string& text = string->getString();
-        json_t* json = json_stringn(text.data(), text.size());
+        json_t* json = newJsonString(string->getString());
         if (!json) engine::log("NDKHelper: a text that is not UTF-8 is left out of the message");
         return json;
     }
     return nullptr;
 }
 
+namespace {
+
+// The message as a JSON object. The parameters' member is absent when params is null or does not
+// convert.
+JsonPtr buildMessage(const std::string& methodName, const engine::Ref* params) {
+    JsonPtr message(json_object());
+    // The _new setters take over the value's reference, so releasing the message frees the whole
+    // tree.
+    json_object_set_new(message.get(), KEY_METHOD, newJsonString(methodName));
+    json_t* converted = NDKValueToJson(params);
+    if (converted) json_object_set_new(message.get(), KEY_PARAMS, converted);
+    return message;
+}
+
+// A new local Java String with the message's JSON text; null, with no Java exception left
+// pending, when it cannot be made.
+jstring newMessageString(JNIEnv* env, const json_t* message) {
+    char* text = json_dumps(message, JSON_COMPACT | JSON_ENSURE_ASCII);
+    if (!text) return nullptr;
+    // The text is ASCII (every other character escaped), which modified UTF-8 spells alike.
+    jstring javaText = env->NewStringUTF(text);
+    std::free(text);
+    if (!javaText) {
+        // A failed NewStringUTF leaves a Java exception pending.
+        clearJavaException(env);
+        engine::log("NDKHelper: no Java String for the message; nothing sent");
+    }
+    return javaText;
+}
+
+// Calls the host's method with the string and releases the string. An exception thrown by the
+// host ends here.
+void callHost(const engine::jni::StaticMethodInfo& info, jstring javaText) {
+    info.env->CallStaticVoidMethod(info.classID, info.methodID, javaText);
+    if (clearJavaException(info.env))
+        engine::log("NDKHelper: the host's %s threw; the game goes on", NDKHelper::HOST_METHOD);
+    // On a thread that stays in native code local references pile up, so each message releases its
+    // own string.
+    info.env->DeleteLocalRef(javaText);
+}
+
+}  // namespace
+
 extern "C" void SendMessageWithParams(const std::string& methodName, engine::Ref* params) {
     if (methodName.empty()) return;
-    JsonPtr root(json_object());
-    json_object_set_new(root.get(), "calling_method_name", json_stringn(methodName.data(), methodName.size()));
-    if (params) {
-        // The _new setters take over the value's reference, so releasing root frees the whole
-        // tree.
-        json_t* converted = NDKValueToJson(params);
-        if (converted) json_object_set_new(root.get(), "calling_method_params", converted);
-    }
+    const JsonPtr message = buildMessage(methodName, params);
     engine::jni::StaticMethodInfo info;
     if (!engine::jni::getStaticMethodInfo(info, NDKHelper::HOST_CLASS, NDKHelper::HOST_METHOD,
                                           NDKHelper::HOST_SIGNATURE))
         return;
-    char* text = json_dumps(root.get(), JSON_COMPACT | JSON_ENSURE_ASCII);
-    if (!text) return;
-    // The text is ASCII (every other character escaped), which modified UTF-8 spells alike.
-    jstring javaText = info.env->NewStringUTF(text);
-    std::free(text);
-    if (!javaText) {
-        // A failed NewStringUTF leaves a Java exception pending, and most JNI calls are not
-        // allowed until it is cleared.
-        info.env->ExceptionClear();
-        engine::log("NDKHelper: no Java String for the message; nothing sent");
-        return;
-    }
-    info.env->CallStaticVoidMethod(info.classID, info.methodID, javaText);
-    if (info.env->ExceptionCheck()) {
-        info.env->ExceptionClear();
-        engine::log("NDKHelper: the host's %s threw; the game goes on", NDKHelper::HOST_METHOD);
-    }
-    // On a thread that stays in native code local references pile up, so each message releases its
-    // own string.
-    info.env->DeleteLocalRef(javaText);
+    jstring javaText = newMessageString(info.env, message.get());
+    if (javaText) callHost(info, javaText);
 }
 
 void sendUserActions(engine::String* group, engine::String* eventCode, engine::String* callback,
@@ -177,7 +214,7 @@
         return;
     }
     engine::Dictionary* params = engine::Dictionary::create();
-    params->setObject(group, "to_group");
+    params->setObject(group, KEY_GROUP);
     params->setObject(eventCode, "eventcode");
     // callback and info are optional; when null, their keys are absent rather than empty.
     if (callback) params->setObject(callback, "to_be_called");
